The report log header can end up different from what the program was given, and nobody is told. Control characters in the serial, range or bandwidth text silently become spaces, a header whose time was never set gets a meaningless date, and a failure to read the clock or work out the local time goes unnoticed. Someone comparing a log with its sensor then has no clue why they disagree. We want a short message on stderr in each of these cases, specific enough to find the cause. The log text and the returned values must stay as they are.

OnOneLine copies a header text and overwrites each byte below 0x20, and 0x7f, with a space. That is right for the file, because a serial holding a line break must not start a line of its own. But the function returns only the cleaned string, so neither the caller nor the user learns that the written serial is no longer the one the sensor gave. LocalTimeNow has a similar blind spot: it ignores the result of localtime_r and does not check std::time for its error value of -1. BuildReportLogHeader also writes whatever std::tm it gets, including one that was never filled.

All of these are cases where going on is better than stopping. A log with a doubtful date or a cleaned serial is still worth having, so I don't want to throw, and I don't want to change what is returned. Returning an error would alter signatures that the trace program and the command line tool both rely on. What is missing is only a trace of what happened, and stderr suits that: cstdio is already included, and the log text itself is returned as a string, so the two cannot mix.

For the control characters, a bare "text was changed" would not help much. The useful facts are which header text it was, how many characters were replaced, and what the first one was and where it stood. A 0x00 near the end suggests a serial that was padded or cut at the wrong length, while a 0x0d suggests something else entirely. So OnOneLine takes the name of the text as an extra argument and remembers the count, the first code and its position. I leave the text itself out of the message, since printing raw control characters to a terminal is exactly what a diagnostic should avoid.

Take the serial "A\r\nB". Today OnOneLine returns "A", two spaces and "B", and nothing else happens. With the new lines the returned string is the same, and stderr gets "report log: 2 control character(s) of the header's Serial became spaces, the first 0x0d at byte 1", with the byte counted from 0. A serial such as "A1" leaves the count at 0 and prints nothing. Multi-byte UTF-8 text stays silent too, because the comparison still goes through unsigned char, so bytes from 0x80 up are not taken for control characters.

For the date I need a sign that the time was never set. A day of the month runs from 1 to 31, so tm_mday equal to 0 is never a real date, and it is what a value-initialised std::tm holds. ReportLogHeader initialises writtenAt that way, so a default header hits this case. Its date comes out as 00:00:00 00.01.1900, and the message quotes that text, so a reader can match the message to the file. I check only the day, because hour, minute, second and month may all legitimately be 0.

In LocalTimeNow, std::perror is enough, because it adds the system's own reason from errno. It has to come straight after the failing call, before anything else can overwrite errno. A failed localtime_r may leave the struct partly filled, so I don't promise a particular date in the message, only that dates written now are wrong. If the struct stays all zero and goes into a header, the date message follows as well, which is accurate.

Nothing here should become noisy. BuildReportLogHeader is called when a log is saved or a live record file is created, probably once per file, so a bad serial costs one line each time. The comment at the top of the file should mention the stderr output, since a reader would otherwise take this for pure text building.

A test can capture stderr around BuildReportLogHeader. It should pin down the count, code and position for a serial with a carriage return and line feed, silence for clean and for UTF-8 texts with a real date, and the date message for a default header. It should also compare the returned header with today's text in each case. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,12 +3,15 @@
  * at a time from a counter, a raw sample and a second. The header's free texts go through
  * OnOneLine before they are joined, so the line structure comes from this code alone. A data line
  * is put together in a stack buffer by PutField and Put, each starting where the one before ended.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Where the header cannot say what it should (a text with control
+ * characters, a date that was never set, a clock that fails), it is built all the same and a
+ * message on stderr tells why.
  */
 #include "report_log/report_log_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "report_log/report.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
-std::string OnOneLine(std::string_view text) {
+// The text with its control characters turned into spaces. When there were any, a message names
+// the header text by `name` and tells the first one's code and place, but does not print the text.
+std::string OnOneLine(const char* name, std::string_view text) {
     std::string line(text);
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    unsigned firstCode = 0;
     for (char& c : line) {
         // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
         // be negative there, count as below 0x20 and turn into spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            if (replaced == 0) {
+                firstAt = static_cast<std::size_t>(&c - line.data());
+                firstCode = code;
+            }
+            ++replaced;
             c = ' ';
         }
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "report log: %zu control character(s) of the header's %s became spaces, "
+                     "the first 0x%02x at byte %zu\n",
+                     replaced, name, firstCode, firstAt);
     }
     return line;
 }
@@ -47,8 +67,14 @@
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        std::perror("report log: the system clock cannot be read");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failure is only told, not passed on: a log with a wrong date is better than no log.
+    if (localtime_r(&now, &local) == nullptr) {
+        std::perror("report log: no local time, dates written now are wrong");
+    }
     return local;
 }
 
@@ -70,10 +96,16 @@
     addLine("---INFO---", "");
     addLine("---Descriprion of report: Counter;X;Y;Z;Second;---", "");
     addLine("Device: ", device);
-    addLine("Serial: ", OnOneLine(header.serial));
-    addLine("Date: ", FormatHeaderDate(header.writtenAt));
-    addLine("Range: ", OnOneLine(header.rangeText));
-    addLine("Bandwidth: ", OnOneLine(header.bandwidthText));
+    addLine("Serial: ", OnOneLine("Serial", header.serial));
+    const std::string date = FormatHeaderDate(header.writtenAt);
+    // No month has a day 0; it is what a std::tm holds that was never filled.
+    if (header.writtenAt.tm_mday == 0) {
+        std::fprintf(stderr, "report log: the header's time was never set, its Date reads %s\n",
+                     date.c_str());
+    }
+    addLine("Date: ", date);
+    addLine("Range: ", OnOneLine("Range", header.rangeText));
+    addLine("Bandwidth: ", OnOneLine("Bandwidth", header.bandwidthText));
     return text;
 }
 
